Pointer events report a false movement whenever the pointer appears somewhere instead of travelling there. In the first frame the UI handles, the delta is measured from the origin. When a finger lands, it is measured from wherever the pointer was last left. Handlers that read the delta should get zero in both cases, so that a tap isn't mistaken for a swipe. Ordinary mouse movement must keep its delta.

latch_input() builds one PointerEvent per handled frame and always fills its delta with position - last_position_. That is right while the pointer travels, but last_position_ does not always describe where the movement started. In the first handled frame it still holds its default of (0, 0). On a touch screen, the first finger to touch an empty screen moves the pointer and presses its left button, so last_position_ is then the place where an earlier finger lifted or the mouse stopped. The finger never crossed the distance between the two points.

Two examples show the effect. If the first handled frame has the pointer at (400, 300), the event carries delta (400, 300) today and will carry (0, 0). If the pointer was left at (50, 50) and a finger lands at (400, 300), the event carries (350, 250) today and will carry (0, 0). A mouse going from (7, 5) to (10, 5) after the first handled frame still gives (3, 0), even if its button goes down in that same frame.

The first case needs no new state, because latched_ already tells whether a frame was handled before. I only have to read it before it is set to true. For the second case I ask Input: the left button went down this frame, the mouse was not used, and a touch in phase began lies exactly at the pointer position. Testing the button alone would also erase the real movement of a mouse that moves and clicks in one frame. Testing for a new touch alone would react to a second finger landing while the first one drags. The mouse_used() check matters because a frame in which the mouse feeds the pointer leaves the pointer to the mouse.

I considered overwriting last_position_ with the new position before the subtraction, which gives the same zero. However, the existing comment relies on that member being written only after the delta is taken, and a separate arrived flag keeps that order and states the reason. The early return stays as it is, since it compares positions and not the delta. last_position_ is still stored on every handled frame, so the frame after a landing measures from the landing point and a finger drag starts with its true movement. The position and press_position of the event do not change either.

The exact position comparison assumes that Input copies the touch position to the pointer unaltered, which is probably so but should be checked; if it did not, the delta would simply be what it is today. A pointer that rests at the origin in the first handled frame and then jumps still reports that jump, because nothing here distinguishes it from a fast mouse. Tests should pin the zero delta in the first frame and on a second tap elsewhere, the true delta in the frame after a landing, and the kept delta of a mouse that moves and presses together.

@@ -33,6 +33,19 @@
         if (!b->active_and_enabled()) continue;
         if (auto* handler = component_cast<PointerHandler>(b)) world.guarded(*b, hook, [&] { deliver(*handler); });
     }
+}
+
+// True in the frame in which a finger lands and takes the pointer with it. The pointer then jumps
+// from wherever it was last left, a way that the finger never went. Not so in a frame in which the
+// mouse is used: the pointer follows the mouse then, whatever the fingers do.
+bool finger_landed(const Input& input) {
+    if (!input.pointer_button_down(0) || input.mouse_used()) return false;
+    const Vec2 position = input.pointer_position();
+    const std::vector<Touch>& touches = input.touches();
+    // A further finger may land elsewhere; only one at the pointer's place can have moved it.
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.phase == TouchPhase::began && touch.position == position;
+    });
 }
 
 bool contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
@@ -82,13 +95,18 @@
     const bool button_changed = input.pointer_button_down(0) || input.pointer_button_up(0);
     // Nothing to hear: the hover chain, the press and a drag would all stay.
     if (latched_ && position == last_position_ && !button_changed && targets_.current()) return;
+    // The pointer appears at its place instead of travelling there: in the first frame handled,
+    // which has no previous position, and when a finger lands. Read before latched_ is set.
+    const bool arrived = !latched_ || finger_landed(input);
     latched_ = true;
     // Kept until the next press, so drag, up and click events all carry the point where the press
     // began.
     if (input.pointer_button_down(0)) press_position_ = position;
     // The delta needs the previous position, so last_position_ is overwritten only afterwards:
-    // from (7, 5) to (10, 5) gives (3, 0).
-    PointerEvent event{position, position - last_position_, press_position_, 0};
+    // from (7, 5) to (10, 5) gives (3, 0). An arrival is no movement and gives (0, 0); the next
+    // frame measures from the point of arrival.
+    const Vec2 delta = arrived ? Vec2{} : position - last_position_;
+    PointerEvent event{position, delta, press_position_, 0};
     last_position_ = position;
     SceneObject* hit = raycast(position);
     update_hover(hit, event);
